The platform tests look at an injected touch only on the frame where it begins, and they never compare its position. They also queue a single dialog and press its first button. A finger that lands in the wrong place, never moves or never goes away would therefore pass, and so would a second queued dialog that is lost. We want tests that follow a finger from frame to frame until it is gone, and tests that check how two queued dialogs take turns. Input and dialogs both advance once per poll, so this is where frame handling can break.

The need comes from how little of a frame sequence PollReadsInjectedInputAndShowsQueuedDialogs covers. It injects one finger_down at (270, 585), polls once, and checks that there is one touch whose phase is Began. It then checks that a dialog is pending, calls answer(0), and checks that the callback set answered. Everything it observes belongs to the single frame after the injection.

That leaves most of the touch contract unchecked. TouchPhase also has Moved, Stationary and Ended, and a touch only reaches those on later polls. The position is ignored as well: if the finger injected at (270, 585) arrived at (0, 0), the test would still pass, because it reads only the count and the phase. The boolean result of finger_down is discarded too, so an event that SDL refuses shows up later as a wrong touch count instead of as a failed injection.

The dialog half has a similar limit. One dialog is shown and its first button is pressed, so nothing shows what happens to a second request that waits behind it. Nothing checks that show() merely queues the request, or that answer() clears the pending dialog. An implementation that opened the dialog straight from show(), or that kept it pending after the answer, would pass the present checks.

I keep the existing test as the simple one-frame case and sharpen it where it stands. Before the poll it expects has_pending() to be false, and after the answer it expects the same. It also expects finger_down to return true, and it expects the position to be close to the injected one. The longer sequences go into two tests of their own, because a failure in the middle of one long test would hide whether touch or dialog handling broke. Stretching the existing test over five or six polls would mix the two sequences and make every later step depend on the earlier ones.

The touch sequence repeats the same pair of steps: poll once, then find the finger. I put that pair into a small fixture function, next_frame_touch, which returns the result of Input::find_touch. It returns a pointer, so the absence of the finger can be checked directly with nullptr. The pointer refers into the input state, which the next poll rebuilds, so the test must fetch it again each frame, and a comment on the function says so. The finger id is a std::int64_t in the input header, so I use the same type and include cstdint for it rather than rely on another header to bring it in.

With concrete values, the finger goes down at (270, 585) and the first poll should report Began. It then moves to (135, 585), and the next poll should report Moved at that position. A poll with no new event should report Stationary, still at (135, 585). After finger_up the next poll should report Ended, and one more poll should give nullptr. Under the present checks, only the Began step is examined, so an input layer that kept an ended finger forever would go unnoticed. The new sequence fails on its last check in that case.

I compare positions with a tolerance of half a pixel instead of exact equality. SDL carries finger coordinates as fractions of the window size, so a position in drawable pixels is probably divided on the way in and multiplied on the way out. The chosen points are simple fractions of the 540 by 1170 window, but the test should not depend on the exact order of those float operations. Half a pixel is still strict enough to catch swapped axes, a missing scale or a position that stays at the old point after the move.

For the dialogs, the example is two requests titled First and Second, each with the buttons Yes and No. After one poll, First should be pending and queued() should be 1. A second poll without an answer should leave First in place, since the headless contract keeps a dialog pending until answer(). Pressing index 2 should return false and leave the dialog alone, because the valid indices are 0 and 1. Pressing index 1 should return true even though No has an empty callback, which the button type permits. Second should then appear only after the next poll.

That gap between the answer and the next poll matters to callers. The dialogs header promises that a dialog never opens from inside a callback, and this relies on requests being shown from the per-frame pump. I therefore check that nothing is pending directly after answer(1), before polling again. If Second were opened at once by answer(), that check would fail, whereas a test that polled first and looked afterwards would miss it.

The checks that precede a dereference use ASSERT, so a missing touch or dialog ends that test with a clear failure rather than a crash. The opening comment of the tests speaks only of a further poll for injected input and dialogs, so it has to mention the sequences that run over several polls. No production code needs to change, because the expectations follow from what the input and dialog headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Starts a whole headless plat::Platform and checks its parts through it, from window and locale
  * to audio, dialogs and input. The fixture runs init and one poll before each test body, so those
- * tests begin with a running platform. Injected input and queued dialogs are looked at after a
- * further poll. The bad language test builds its own platform, and the version test needs none.
+ * tests begin with a running platform. Injected input and queued dialogs take effect at a further
+ * poll, and some tests run several polls to follow a finger or two dialogs from frame to frame.
+ * The bad language test builds its own platform, and the version test needs none.
  */
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
         // that did not start.
         ASSERT_TRUE(platform.init({.headless = true, .lang = "zh_TW"})) << platform.error();
         platform.poll();
+    }
+    // Runs one more frame and returns what it reports for the finger, or null when the finger is
+    // gone. The pointer is good only until the next poll.
+    const plat::Touch* next_frame_touch(std::int64_t finger) {
+        platform.poll();
+        return platform.input().find_touch(finger);
     }
     // Declared before platform because members are built in order and destroyed in reverse: the
     // variable is set before the platform exists and restored after it is gone.
@@ -53,16 +61,65 @@
 TEST_F(PlatformTest, PollReadsInjectedInputAndShowsQueuedDialogs) {
     bool answered = false;
     platform.dialogs().show("Rate Plinkora", "Enjoying the draws?", {{"Sure", [&] { answered = true; }}, {"Later", {}}});
-    platform.inject().finger_down(1, {270.0f, 585.0f});
+    EXPECT_FALSE(platform.dialogs().has_pending()) << "show() only queues";
+    EXPECT_TRUE(platform.inject().finger_down(1, {270.0f, 585.0f}));
     platform.poll();
 
     ASSERT_EQ(platform.input().touches().size(), 1u);
     EXPECT_EQ(platform.input().touches()[0].phase, plat::TouchPhase::Began);
+    // SDL carries finger positions as fractions of the window, so allow for rounding.
+    EXPECT_LT(glm::distance(platform.input().touches()[0].position, glm::vec2(270.0f, 585.0f)), 0.5f);
     ASSERT_TRUE(platform.dialogs().has_pending());
     // Buttons are indexed from 0 in the order given, so this presses "Sure"; its callback has run
     // by the time answer() returns.
     platform.dialogs().answer(0);
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(platform.dialogs().has_pending());
+}
+
+TEST_F(PlatformTest, FingerIsFollowedFromFrameToFrame) {
+    EXPECT_TRUE(platform.inject().finger_down(1, {270.0f, 585.0f}));
+    const plat::Touch* touch = next_frame_touch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, plat::TouchPhase::Began);
+
+    EXPECT_TRUE(platform.inject().finger_move(1, {135.0f, 585.0f}));
+    touch = next_frame_touch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, plat::TouchPhase::Moved);
+    EXPECT_LT(glm::distance(touch->position, glm::vec2(135.0f, 585.0f)), 0.5f);
+
+    // Nothing is injected for this frame, so the finger rests where it was.
+    touch = next_frame_touch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, plat::TouchPhase::Stationary);
+    EXPECT_LT(glm::distance(touch->position, glm::vec2(135.0f, 585.0f)), 0.5f);
+
+    EXPECT_TRUE(platform.inject().finger_up(1, {135.0f, 585.0f}));
+    touch = next_frame_touch(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->phase, plat::TouchPhase::Ended);
+    EXPECT_EQ(next_frame_touch(1), nullptr) << "an ended touch is reported for one frame";
+}
+
+TEST_F(PlatformTest, QueuedDialogsTakeTurns) {
+    platform.dialogs().show("First", "One", {{"Yes", {}}, {"No", {}}});
+    platform.dialogs().show("Second", "Two", {{"Yes", {}}, {"No", {}}});
+    platform.poll();
+    ASSERT_TRUE(platform.dialogs().has_pending());
+    EXPECT_EQ(platform.dialogs().queued(), 1u);
+
+    // Without an answer, a further frame leaves the first dialog in place.
+    platform.poll();
+    ASSERT_TRUE(platform.dialogs().has_pending());
+    EXPECT_EQ(platform.dialogs().pending()->title, "First");
+    EXPECT_FALSE(platform.dialogs().answer(2)) << "the buttons are 0 and 1";
+    EXPECT_TRUE(platform.dialogs().answer(1));
+    EXPECT_FALSE(platform.dialogs().has_pending()) << "the next dialog waits for a poll";
+
+    platform.poll();
+    ASSERT_TRUE(platform.dialogs().has_pending());
+    EXPECT_EQ(platform.dialogs().pending()->title, "Second");
 }
 
 TEST_F(PlatformTest, ShutdownAndInitAgain) {
